When a save fails while downloads are being accepted, the review re-reads the pending list but keeps only the old position number. If earlier downloads have left the list, the user ends up on a different download, or one is passed over. After a failed accept or a reload, the review should stay on the current download while it is pending, otherwise continue with the next one still pending.

In the failure path of AcceptAll, the code calls Collect and then clamps index_ into the new list. The clamp keeps the index in range, but it says nothing about which download the index refers to. The failure path of Accept does the same. Reload is more careful, because it looks for the current pointer in the new list. However, it falls back to the same clamp when that download is gone, so it can also miss the right neighbour when several downloads leave at once.

Take pending downloads A, B, C, D with index_ at 2, so the user is looking at C. Suppose AcceptAll fails after A has been accepted in memory, which leaves B, C, D. Today the clamp keeps 2 and the review shows D, although C is still pending. With the new code, C is found at index 1 and stays current. Now suppose index_ is 1, on B, and both A and B are gone, which leaves C, D. The clamp gives 1, which is D, so C is passed over, and the present Reload gives the same answer. The new search starts at B, does not find it, then finds C and sets index_ to 0.

I put the rule in Reload and let both failure paths call it, since it already re-reads the list and looks for the current download. Calling the present Reload from AcceptAll would fix the first example but not the second, so its fallback has to change too. Reload therefore keeps a copy of the old list and walks it from index_ onward until it meets an entry that is still pending. If there is none, the old clamp still applies, which gives the last entry of a shortened list and 0 for an empty one. For a single Accept where only the current download leaves the list, the resulting index is the same as today. Using Reload there mainly keeps the two failure paths from drifting apart.

The main risk is stale pointers, because an accept probably deletes the transactions it removes from the register. Reload only compares the old pointers with the new list and never dereferences them, and I want a comment to say so. The order around the call stays as it is: the error message still comes after the index is settled, and the outcome is still kClose for an empty list and kFailed otherwise. The review dialog compares the result of AcceptAll with kClose, so that check is unaffected.

A test should make AcceptAll fail with some downloads left and check that Current is the same transaction as before when it is still pending. A second case should remove the current download together with an earlier one, call Reload, and expect the next pending download. It is also worth pinning that losing everything from the current download onward lands on the last remaining entry, and that an empty list leaves the index at 0.

@@ -192,9 +192,8 @@
     if (result != 0) {
         // The accept may have happened in memory before the save failed:
         // only what is still pending is offered again.
-        Collect();
-        // Clamp after re-collecting: index 3 with 2 left becomes 1, and an empty list gives 0.
-        index_ = std::clamp(index_, 0, std::max(0, static_cast<int>(pending_.size()) - 1));
+        // Reload stays at d while it is pending, else goes on to the next one that still is.
+        Reload();
         if (view != nullptr)
             view->RefreshRegister();
         ShowFileErrorMessage(messages, result);
@@ -219,21 +218,29 @@
         view->RefreshRegister();
     if (result == 0)
         return Outcome::kClose;
-    Collect();
-    index_ = std::clamp(index_, 0, std::max(0, static_cast<int>(pending_.size()) - 1));
+    // Some downloads may have been accepted in memory before the failure, so the old index can
+    // belong to another download by now.
+    Reload();
     ShowFileErrorMessage(messages, result);
     return pending_.empty() ? Outcome::kClose : Outcome::kFailed;
 }
 
 void DownloadReview::Reload() {
-    // The current pointer is taken before Collect replaces the list, then found again by identity.
-    CTransaction* current = Current();
+    // The old list is copied before Collect replaces it. Its pointers are only compared, never
+    // dereferenced: an accept may have deleted the transactions they point to.
+    const std::vector<CTransaction*> previous = pending_;
     Collect();
-    const auto found = std::find(pending_.begin(), pending_.end(), current);
-    if (found != pending_.end())
-        index_ = static_cast<int>(found - pending_.begin());
-    else
-        index_ = std::clamp(index_, 0, std::max(0, static_cast<int>(pending_.size()) - 1));
+    // The current download is looked for first, then each one that came after it. For example, at
+    // B of A, B, C, D with A and B gone, the review goes on at C.
+    for (auto n = static_cast<std::size_t>(index_); n < previous.size(); ++n) {
+        const auto found = std::find(pending_.begin(), pending_.end(), previous[n]);
+        if (found != pending_.end()) {
+            index_ = static_cast<int>(found - pending_.begin());
+            return;
+        }
+    }
+    // None of them is left: index 3 with 2 left becomes 1, and an empty list gives 0.
+    index_ = std::clamp(index_, 0, std::max(0, static_cast<int>(pending_.size()) - 1));
 }
 
 DownloadSummaryAll::DownloadSummaryAll(CAccounts& data) {
